The test for stale temporaries asks the game to read its records, record flights and preferences only when the file itself does not exist. A player normally has these files already, and may keep them in another directory with a link where the game looks. A killed save of a linked file leaves its temporaries beside the real file, and that case is untested. Cover both situations for all three files, with the same removals and survivors as today. Also check that reading leaves the file's contents intact and the link still a link. The existing case must stay.

The stale-temporaries test builds one scratch directory per file, fills it with old and young names, and then calls `f.read(dir.filePath(f.name))`. Nothing before that call puts a file called `f.name` into the directory, so every read meets an absent file. The comparison of `left` with `kept` therefore shows that the cleanup works on the first start of a game that has never saved successfully. That state is legitimate, but it is the least common one a player is in.

Two other states matter more. In the first, the file exists beside its temporaries, so the cleanup has to tell the real file from the leftovers, and the read then opens it. In the second, the path the game is given is a symbolic link and the file lies in another directory, as it does for someone who keeps configuration files in a synced or versioned directory.

The link case is where a regression could hide most easily. `ReplaceFile` writes its new file beside the file the path leads to, and `RemoveStaleTemporaries` is declared to remove what a replacement of that path left. Cleanup that searched the link's own directory would therefore look in the wrong place, and the present test would still pass, because with no link the two directories are the same.

I want the same set of removals and survivors checked in all three states, because the rules about age, name, type and owner do not depend on how the file is reached. A second test with its own copy of the setup would let the two lists drift apart. Instead I turn the body into a helper, `ExpectStaleTemporariesRemoved`, which takes a small enum saying how the file is there. Three short tests call it, and the one for the absent file keeps its present name.

A nested loop over the states inside the single test would also work, but it would indent the whole body once more and report every failure under one test name. With separate tests, a failure in the link case is named as such, and `SCOPED_TRACE(f.what)` still says which of the three files it concerns. The helper returns void, so the `ASSERT_` macros remain usable in it. A fatal failure there ends the helper, and since each test does nothing after the call, that is enough.

Take the records as an example, with the scratch directory as `dir`. Today the game is asked for `dir/TAV.ini`, which does not exist, and `kept` holds only the decoys. In the `Plain` state, `dir/TAV.ini` holds `[VESK]` and `HSL=85` on two lines, its path is appended to `kept`, and the same bytes must come back after the read. If the cleanup deleted that file, `left` would be one entry short and the comparison would fail.

In the `Linked` state, the same file and the same temporaries are in `dir`, but the game is asked for `TAV.ini` in a second temporary directory, where it is a link to `dir/TAV.ini`. `left` is still collected from `dir`, so the test passes only if the cleanup follows the link to the file's own directory. I give the link and the file the same name. The store derives the INI file's name from the application, so the link has to be called `TAV.ini`, and I do not want this test to settle how temporaries are named when the two names differ.

The contents are the same two lines for all three files. They are text in INI form, so they are a sensible records file, and the other two files need nothing more, since the test compares bytes and not parsed values. Reading is not supposed to write, so even a preferences file without any key the game knows should stay as it is. I write the text in its own block, so that the `QFile` is closed and flushed before the game reads it.

There are a few edge cases to respect. The file can be created before or after the `geteuid` branch, because that branch passes `kept.back()` to `chown` right after appending its own decoy, so the real file does not end up with another owner. The link is made by the user running the test in a private temporary directory, so the rule against following another user's link in a shared place does not apply. When the file is absent, there are no contents to compare, so that check is skipped.

After the read, the test should pin down three things: the directory holds exactly the expected entries, the file still holds its bytes when opened through the path the game was given, and that path is a link exactly when it was one before. I do not check what else is in the link's directory, since the declarations promise nothing specific about it. No production code needs to change. The comment above the helper has to say that the rules apply to the directory the file itself lies in, and `QByteArray` gets its own include because the test now names it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -66,12 +67,20 @@
     ::umask(umask);
 }
 
+// How the file the game reads is there when its temporaries are removed.
+enum class There {
+    Absent,
+    Plain,   // a file where the game looks
+    Linked,  // a link where the game looks, the file in another directory
+};
+
 // What a killed save leaves beside a file (hidden, the file's name, six
 // letters or digits) is removed when the game next reads that file, once a
 // minute old; anything else stays: a younger one, which may be another
 // copy's save in progress, names almost like it, a directory, a link, a
-// file of another user's.
-TEST(UserFiles, StaleTemporariesOfTheGamesOwnFilesAreRemovedAtStart) {
+// file of another user's. This goes for the directory the file itself lies
+// in, also when the game comes to it by a link; the file keeps what it holds.
+void ExpectStaleTemporariesRemoved(There there) {
     Silence silence;
     const struct {
         const char* what;
@@ -89,6 +98,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         QTemporaryDir tmp;
+        QTemporaryDir linkPlace;  // holds the link, when there is one
         const QDir dir(tmp.path());
         const auto make = [&](const QString& name, qint64 modified) {
             const QString path = dir.filePath(name);
@@ -117,7 +127,21 @@
             ASSERT_EQ(::chown(QFile::encodeName(kept.back()).constData(), 12345, 12345), 0);
         }
 
-        f.read(dir.filePath(f.name));
+        const QByteArray text("[VESK]\nHSL=85\n");
+        const QString file = dir.filePath(f.name);
+        QString asked = file;  // the path the game is given
+        if (there != There::Absent) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(text), text.size());
+            kept << file;
+        }
+        if (there == There::Linked) {
+            asked = linkPlace.filePath(f.name);
+            ASSERT_TRUE(QFile::link(file, asked));
+        }
+
+        f.read(asked);
         QStringList left;
         for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             left << entry.absoluteFilePath();
@@ -125,7 +149,25 @@
         kept.sort();
         left.sort();
         EXPECT_EQ(left, kept);
+        EXPECT_EQ(QFileInfo(asked).isSymLink(), there == There::Linked);
+        if (there != There::Absent) {
+            QFile in(asked);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            EXPECT_EQ(in.readAll(), text);
+        }
     }
+}
+
+TEST(UserFiles, StaleTemporariesOfTheGamesOwnFilesAreRemovedAtStart) {
+    ExpectStaleTemporariesRemoved(There::Absent);
+}
+
+TEST(UserFiles, StaleTemporariesAreRemovedBesideAFileThatStays) {
+    ExpectStaleTemporariesRemoved(There::Plain);
+}
+
+TEST(UserFiles, StaleTemporariesAreRemovedWhereALinkLeads) {
+    ExpectStaleTemporariesRemoved(There::Linked);
 }
 
 }  // namespace
